In the converter, the steps that turn two currency labels into their codes and rates are spelled out twice: once where the amount is converted, and again where the rate note is written. The second place reads its split labels and its rate without checking them, and relies on a comment saying that a result could not exist otherwise. Whoever changes what counts as a valid pair has to keep both places in step. Please have that rule stated in a single place that both use. Results, the rate note and the missing-value cases must stay as they are.

The currency branch of convert splits both labels with split_currency, gives up when either has no separator, passes the two codes to pair_rates and gives up again when that returns nullopt. The currency branch of calc calls convert and, when y holds a value, repeats the work: it splits the same two labels, calls pair_rates with the same two codes and builds the rate note from the pieces. So the path from a pair of labels to a pair of rates exists in two copies.

The two copies are not equally careful. convert tests a, b and p before using them, while calc dereferences a, b and the result of pair_rates directly. The comment in calc justifies this: both labels split and both rates exist, or there is no result. That is true today, but only because convert happens to apply the same steps to the same inputs. If convert ever accepted a pair by another route, for example two equal labels without looking up a rate, calc would dereference an empty optional, and the compiler would not object.

The cause is that pair_rates starts one step too late. It takes codes, but both of its callers hold labels, so each has to do the splitting itself. It also returns only numbers, so calc has to keep its own split results for the codes and the currency name. I therefore let the helper take the labels and return everything that its callers need: both codes, the name of the second currency, both rates and the rate between them. With that wider job it is better called currency_pair, returning a CurrencyPair. The fields become from_rate and to_rate, because a bare from next to from_code would be ambiguous.

The nullopt conditions keep their meaning and order. A label without a separator is refused first, then a missing rate or a first rate of zero, then a quotient that is not finite. convert shrinks to one lookup, one test and the same formula, x divided by the first rate and multiplied by the second. I keep that order of operations instead of multiplying by the ready-made rate, since the two can differ in the last bits of a double.

In calc I could use the pair to compute y as well and skip convert for currencies. That would save a lookup, but it would put the conversion formula in two places, which is the same fault in another form. convert is also a public static function that the tests call directly, so its signature has to stay. calc therefore still calls convert and then asks for the pair. The pair is looked up twice per calculation, as it is now, and this is not meant as a speed improvement.

The condition in calc needs some care. A pair can be found while y is empty, because convert is documented to return nullopt when the result itself is not finite, which a huge amount can cause. So the block that sets unit and rate_note requires both the pair and y. Testing y keeps the note tied to a real result, as now, and testing the pair makes each dereference safe on its own, without the comment.

Take a map with USD at 1 and EGP at 50, an amount of 100, and the labels for USD and EGP in that order. Today convert computes 100 / 1 * 50 = 5000, and calc splits the labels again to get a note that begins "1 USD = 50.0000 EGP". With the new helper y is still 5000, and from_code, rate and to_code give the same note. If the first label is just "USD", without the separator, split_currency returns nullopt, so convert gives nullopt before and after. calc leaves unit and rate_note alone in both versions.

Tests should pin the outcomes rather than the helper, which is local to this file. For convert that means an ordinary pair, a label without the separator, a code absent from the map and a first rate of zero, the last three giving nullopt. On the page, a currency conversion should show the name of the second currency beside the result, and both codes with the four-decimal rate in the note. A finite pair with an amount large enough to overflow is also worth a case, because there the pair exists and y does not.

@@ -81,24 +81,29 @@
   return it->get<double>();
 }
 
-// The two rates of a currency pair (units per US dollar) and the rate
-// between them, or nullopt when one is missing, the first is zero or the
-// rate between them is not finite.
-struct PairRates {
-  double from, to, rate;
+// What two currency labels stand for under a rates map: both codes, the
+// name of the second currency, both rates (units per US dollar) and the
+// rate between them. nullopt when a label has no separator, a rate is
+// missing, the first is zero or the rate between them is not finite.
+struct CurrencyPair {
+  std::string from_code, to_code, to_name;
+  double from_rate, to_rate, rate;
 };
-std::optional<PairRates> pair_rates(const Json& rate_map,
-                                    const std::string& from_code,
-                                    const std::string& to_code) {
-  std::optional<double> ra = rate_of(rate_map, from_code);
-  std::optional<double> rb = rate_of(rate_map, to_code);
+std::optional<CurrencyPair> currency_pair(const Json& rate_map,
+                                          const std::string& from,
+                                          const std::string& to) {
+  auto a = split_currency(from);
+  auto b = split_currency(to);
+  if (!a || !b) return std::nullopt;
+  std::optional<double> ra = rate_of(rate_map, a->first);
+  std::optional<double> rb = rate_of(rate_map, b->first);
   if (!ra || !rb || *ra == 0) return std::nullopt;
   // Both rates count units per dollar, so their quotient is the price of one `from` in `to`: with
   // 0.8 and 50 per dollar, one unit of the first is 50 / 0.8 = 62.5 of the second. A very small
   // first rate can overflow this, hence the check below.
   double r = *rb / *ra;
   if (!std::isfinite(r)) return std::nullopt;
-  return PairRates{*ra, *rb, r};
+  return CurrencyPair{a->first, b->first, b->second, *ra, *rb, r};
 }
 
 }  // namespace
@@ -387,14 +392,11 @@
   double y = 0;
   switch (kind.measure) {
     case Measure::currency: {
-      auto a = split_currency(from);
-      auto b = split_currency(to);
-      if (!a || !b) return std::nullopt;
-      std::optional<PairRates> p = pair_rates(rate_map, a->first, b->first);
+      std::optional<CurrencyPair> p = currency_pair(rate_map, from, to);
       if (!p) return std::nullopt;
       // Goes through dollars: at 50 and 0.8 per dollar, 100 becomes 2 dollars and then 1.6.
-      // pair_rates has already ruled out a zero divisor.
-      y = x / p->from * p->to;
+      // currency_pair has already ruled out a zero divisor.
+      y = x / p->from_rate * p->to_rate;
       break;
     }
     case Measure::temperature: {
@@ -449,16 +451,13 @@
     // has_rates() has confirmed the key, so operator[] finds the map and does not insert one.
     const Json& map = rates["rates"];
     y = convert(x, *k, from, to, map);
-    if (y) {
-      // Both labels split and both rates exist, or there were no result.
-      auto a = split_currency(from);
-      auto b = split_currency(to);
+    // The pair can exist without a result, when the amount is too large for one.
+    if (auto p = currency_pair(map, from, to); p && y) {
       // The result shows only the currency's name, while the note uses the codes and keeps all
       // four decimals of the rate.
-      unit = b->second;
-      rate_note = "1 " + a->first + " = " +
-                  grouped4(pair_rates(map, a->first, b->first)->rate) + " " +
-                  b->first + "  —  أسعار يوم " + date->get<std::string>();
+      unit = p->to_name;
+      rate_note = "1 " + p->from_code + " = " + grouped4(p->rate) + " " +
+                  p->to_code + "  —  أسعار يوم " + date->get<std::string>();
     }
   } else {
     y = convert(x, *k, from, to);
